Several renderer tests check a scene with a few probed pixels and, at best, a count of inked pixels. A rectangle shifted by one pixel, or a strip in the wrong colour, can pass both. For scenes laid out on a regular grid, we want tests to compare the whole frame with a small readable picture of what should be there. Use this for the fill, sorting order, scroll view and unknown sprite tests. Add cases for a child that scales with its parent, and for drawing order among siblings and children within one canvas.

The tests in question look at the frame in two ways. `At` reads one pixel, and `Inked` counts the pixels of a rectangle that are not black. Each is exact about what it measures, but together they still leave room for a wrong picture. A probe says nothing about its neighbours, and a count says neither where the ink lies nor what colour it has.

The scroll view test shows the gap well. It probes (150, 150) for red and (150, 350) for black, and then expects 200 * 200 inked pixels in the whole frame. Suppose the viewport sits one pixel too far to the right, so that red covers columns 101 to 300 instead of 100 to 299. Both probes still hold, and the count is still 40000. The test passes although one edge is missing a column and the other has one too many.

The sorting test is looser still, because it has four probes and no count. Suppose the green square wrongly covers a strip of the red one from x = 190 to 199 in the rows from 150 up. The probe at (175, 175) stays red and the one at (225, 225) stays green, so nothing fails. The unknown sprite test reads one pixel in the middle of a 100 × 100 rectangle, so it cannot tell whether the rest of that rectangle is filled.

More probes would narrow these gaps without closing them, and each one adds a pair of coordinates that the reader has to place in their head. Counting pixels by colour would catch the wrong strip but not the shifted clip, since a shift keeps every count. What I want is a comparison that covers position and colour together and that a person can check by eye.

These scenes already suggest the form. In the fill, sorting, scroll view and unknown sprite tests, the visible edges fall on multiples of 50. I can therefore describe the 400 × 400 frame as eight rows of eight characters, one for each 50 × 50 cell. A cell gets R, G or B only when all of its 2500 pixels have exactly that colour, and a dot when all are black. Anything else becomes a question mark, so a stray pixel cannot hide inside a cell.

With that map, the shifted clip no longer passes. The correct scroll view gives four middle rows of ..RRRR.., while the shifted one gives ..?RRR?. in the same rows. The first question mark is there because column 100 is black in a cell that is otherwise red. The second is there because column 300 is red in a cell that is otherwise black. The green strip in the sorting test likewise turns the cell from x = 150 and y = 150 into a question mark.

I write `Cells` as a free function beside `Near` that takes the offscreen frame. `SdlOffscreen` offers `Size` and `Pixel` publicly, and the tests can already reach it through `frame()`. The alternative is a class derived from `RenderTest`, which would give direct access to the fixture's protected `At`. That would change the fixture type behind the `SdlRenderer` suite for the sake of one helper, and GoogleTest requires all tests of a suite to share one fixture class, so I leave the fixture alone.

The direction of the rows needs care. `Pixel` counts y from the bottom, but a map in the source is read from the top. The function therefore starts at the highest row of cells and works down, so that the text looks like the screen. This is the same contrast that the opening comment already draws for picture rows, and I extend that comment to cover the new reading. The result also begins with a line break, which lets an expected raw string put its first row on a line of its own.

I compare colours exactly and do not use the tolerance of `Near`. The four existing tests already expect exact red, green, blue or black at their probes, and their shapes are opaque. A tolerance would make the map vaguer for no gain. The `white` sprite in the fill test should give the same pure red over its whole visible half, since it exists to be tinted. Scenes with soft or slanted edges do not suit this map and keep their own checks.

The existing assertions all stay. The probes name particular points, and the fill test's loop says which of the four boxes is wrong, which is quicker to read than a map when only one fails. The maps are added next to them. For the fills, the expected picture has the upper right and middle left blocks in red, with a red strip down each side of the lower half.

The map also makes it cheap to cover two behaviours that follow from the draw list and the node transforms. The first is a child under a scaled parent. A red parent of 100 × 100 sits at (100, 100) with scale 2, and its green child of 50 × 50 sits at (50, 50) inside it. The child's offset and size both double, so it must cover 200 to 299 on both axes, the upper right quarter of the enlarged parent. If only the size were scaled, the child would start at 150 and the map would differ.

The second is order inside a single canvas. The draw list promises depth-first order with earlier siblings below, while the sorting test covers two canvases with different orders. I use a red box with a green child and then a blue sibling, and let all three overlap. Green must lie over red because it is the child, and blue must lie over both because its node comes later. The cell from x = 200 and y = 150 is covered by all three and must be blue.

In that scene, red covers 50 to 249 on both axes and green covers 150 to 299. Blue covers 200 to 349 across and 50 to 199 up. The row of cells from y = 150 therefore reads .RRGBBB., which shows all three layers side by side. A renderer that drew all parents before any child would put green over blue there and give .RRGGGB. instead.

The cost is small. A map reads each pixel of the frame once, plus one extra read per cell for its reference colour, which is close to what a full-frame `Inked` call does. The cell size divides the frame evenly in both directions, so no strip along an edge is skipped. A scene that is not laid out in steps of 50 would show question marks along its edges, and the comment on the helper says which layouts it is meant for.

@@ -2,9 +2,9 @@
  * Builds small scenes from JSON, draws them and checks what comes out: single pixels, counts of
  * inked pixels, textures made, fonts open and lines logged. The usual path runs from Canvas and
  * Box, which describe a layout, through Build, which makes nodes of it, and Draw, which renders
- * them, to At and Inked, which read the frame. Readings show the last drawing, so a test that
- * changes a node draws again before it looks. Positions count from the bottom left with y going
- * up, unlike the rows of a picture, which start at the top.
+ * them, to At, Inked and Cells, which read the frame. Readings show the last drawing, so a test
+ * that changes a node draws again before it looks. Positions count from the bottom left with y
+ * going up, unlike the rows of a picture or of a Cells map, which start at the top.
  */
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +37,36 @@
       std::abs(actual.b - expected.b) <= tolerance)
     return testing::AssertionSuccess();
   return testing::AssertionFailure() << actual << " is not near " << expected;
+}
+
+constexpr int kCell = 50;
+
+// The whole frame as a map, for scenes whose edges fall on multiples of kCell: one character a
+// cell, the top row first. R, G and B stand for cells in which every pixel is kRed, kGreen or
+// kBlue, a dot for black ones, and a question mark for any other colour or a mixture.
+std::string Cells(const engine::SdlOffscreen& frame) {
+  auto At = [&](int x, int y) {
+    SDL_Color c = frame.Pixel(x, y);
+    return Rgb{c.r, c.g, c.b};
+  };
+  auto Cell = [&](int x0, int y0) {
+    const Rgb colour = At(x0, y0);
+    for (int y = y0; y < y0 + kCell; ++y)
+      for (int x = x0; x < x0 + kCell; ++x)
+        if (At(x, y) != colour) return '?';
+    if (colour == kBlack) return '.';
+    if (colour == kRed) return 'R';
+    if (colour == kGreen) return 'G';
+    if (colour == kBlue) return 'B';
+    return '?';
+  };
+  // The line break in front lets an expected map start on a line of its own in a raw string.
+  std::string map = "\n";
+  for (int y = frame.Size().height - kCell; y >= 0; y -= kCell) {
+    for (int x = 0; x < frame.Size().width; x += kCell) map += Cell(x, y);
+    map += '\n';
+  }
+  return map;
 }
 
 // The outermost braces make a list of components with one entry, which is what Box takes; the
@@ -91,6 +121,25 @@
   EXPECT_EQ(At(395, 305), kBlue);
   // Row 312 is inside the unscaled height of 20 but above the scaled height of 10.
   EXPECT_EQ(At(250, 312), kBlack);
+}
+
+TEST_F(SdlRenderer, ChildrenScaleWithTheirParent) {
+  // The parent's scale doubles the child's offset of 50 as well as its size, so the child covers
+  // 200 to 299 both ways: the upper right quarter of the parent.
+  json parent = Box("parent", 100, 100, 100, 100, Plain("#FF0000"), {Box("child", 50, 50, 50, 50, Plain("#00FF00"))});
+  parent["scale"] = {2, 2};
+  Build(Canvas("ui", {parent}));
+  Draw();
+  EXPECT_EQ(Cells(frame()), R"(
+........
+........
+..RRGG..
+..RRGG..
+..RRRR..
+..RRRR..
+........
+........
+)");
 }
 
 TEST_F(SdlRenderer, HorizontalAndVerticalFillsShowThePartFromTheirOrigin) {
@@ -126,6 +175,17 @@
   // Half of each 200 × 200 box is 200 × 100 pixels; an exact match means the cut falls on a whole
   // pixel with no soft edge.
   EXPECT_EQ(Inked(0, 0, kWidth, kHeight), 4 * 200 * 100);
+  // The count can't tell a shifted or discoloured half from a right one; the map can.
+  EXPECT_EQ(Cells(frame()), R"(
+....RRRR
+....RRRR
+RRRR....
+RRRR....
+RR....RR
+RR....RR
+RR....RR
+RR....RR
+)");
 }
 
 TEST_F(SdlRenderer, RadialFillSweepsFromItsOriginInItsDirection) {
@@ -257,6 +317,35 @@
   EXPECT_EQ(At(225, 225), kGreen);
   EXPECT_EQ(At(175, 125), kRed);
   EXPECT_EQ(At(225, 125), kBlue);
+  EXPECT_EQ(Cells(frame()), R"(
+........
+........
+........
+...GG...
+..RRG...
+..RRB...
+........
+........
+)");
+}
+
+TEST_F(SdlRenderer, ChildrenDrawAboveTheirParentAndLaterSiblingsAboveBoth) {
+  // The child's offset counts from its parent's corner, so green covers 150 to 299 both ways. All
+  // three overlap in the cell that starts at (200, 150).
+  json first = Box("first", 50, 50, 200, 200, Plain("#FF0000"), {Box("child", 100, 100, 150, 150, Plain("#00FF00"))});
+  json second = Box("second", 200, 50, 150, 150, Plain("#0000FF"));
+  Build(Canvas("ui", {first, second}));
+  Draw();
+  EXPECT_EQ(Cells(frame()), R"(
+........
+........
+...GGG..
+.RRGGG..
+.RRGBBB.
+.RRRBBB.
+.RRRBBB.
+........
+)");
 }
 
 TEST_F(SdlRenderer, ScrollViewsClipWhatTheyHold) {
@@ -271,6 +360,17 @@
   EXPECT_EQ(At(150, 150), kRed);
   EXPECT_EQ(At(150, 350), kBlack) << "content above the viewport is clipped";
   EXPECT_EQ(Inked(0, 0, kWidth, kHeight), 200 * 200);
+  // A clip that is off by a pixel keeps the count but leaves question marks along two sides.
+  EXPECT_EQ(Cells(frame()), R"(
+........
+........
+..RRRR..
+..RRRR..
+..RRRR..
+..RRRR..
+........
+........
+)");
 }
 
 TEST_F(SdlRenderer, PicturesDrawRightWayUpAndDamagedOnesDrawNothing) {
@@ -367,6 +467,16 @@
   Draw();
   Draw();
   EXPECT_EQ(At(50, 50), kGreen);
+  EXPECT_EQ(Cells(frame()), R"(
+........
+........
+........
+........
+........
+........
+GG......
+GG......
+)");
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
